When the saver draws in a host's window, such as a preview pane inside a settings dialog, it follows only that window's own events. If the dialog is dragged to another monitor, the pane keeps the old monitor's layout and part of the desktop. If the dialog is hidden and shown again, the pane can stay incomplete until the next periodic whole frame, up to a second later. The saver should notice when a window around the host's window moves, is reparented or is mapped, and lay out again or present a whole frame promptly. The program's own window should behave as it does today.

The place of the window is only as fresh as the events that cause it to be read. `onConfigure` returns as soon as `configure.window` is not `saver.target.window`, so a `ConfigureNotify` marks a change only when the target itself is resized or moved within its parent. `applyWindowChanges` in turn does nothing while `saver.changed` is false.

That is enough for a window that is a direct child of the root, but not for an embedded one. X sends `ConfigureNotify` for the window whose geometry changes, and the coordinates are relative to its parent. When a dialog moves, a pane inside it keeps the same parent-relative position, so the server has nothing to report about the pane. Its root coordinates have still changed, and `saver.place` is kept in root coordinates.

Here is an example. A pane of 320 by 240 sits at root position 100, 200 inside a dialog, and the dialog is dragged 1920 pixels to the right, onto a second monitor. Under the present lines no event names the pane, `saver.changed` stays false, and `saver.place` remains 100, 200, 320, 240. The layout rules pick the monitor from that rectangle, so they go on picking the first one, along with its part of the desktop and a ball size derived from its height.

Mapping has a related gap. The comment on `kWholePresentNanos` says that a host's window is presented whole once per 1000000000 nanoseconds, because its exposures are not selected here. If the dialog is hidden and shown again 300 milliseconds after the last whole frame, the server has probably discarded the pane's pixels. Only the changed rectangles arrive for the remaining 700 milliseconds or so, and the rest of the pane stays blank or stale until then.

Both gaps have one cause: nobody listens to the windows around the target. So I select `StructureNotifyMask` on each ancestor below the root. Several clients may select that mask on the same window, so the host keeps its own selection, and no input is taken from it. The same mask delivers moves, reparenting and mapping, which are the three things I need.

The obvious alternative is to poll the position at the once-a-second whole present. It would take fewer lines, but the layout would lag by up to a second, the server would be asked forever about a pane that almost never moves, and the mapping gap would stay. Shortening the whole-frame period would narrow that gap only by sending many more full frames. Events cost nothing while nothing happens.

`watchAncestors` climbs from the target with `XQueryTree`, one parent at a time, and stops when the parent is the root or the query fails. It selects events on a window before it asks for that window's own parent, so a reparenting that happens after the selection is reported. In `openSaverWindow` it runs before `readPlace`, so an ancestor's move is either already included in the position that is read or arrives later as an event. I keep the ancestors in a `std::vector` and not in a fixed array, because the outermost window is the one a user drags, and a depth limit would drop exactly that one.

An ancestor belongs to another program and can be destroyed between two requests. The climb and the deselection of former ancestors therefore run between `beginTrap` and `endTrap`, so a `BadWindow` there is recorded instead of reported. I ignore the code that `endTrap` returns, because a vanished ancestor normally takes the target with it, and `onDestroy` already ends the run in that case.

A `ConfigureNotify` from an ancestor does not prove that the pane moved on the screen. Restacking a dialog produces one too, and so does resizing it at its right edge. For that reason an ancestor's event sets a separate `moved` flag and not `changed`. `applyWindowChanges` then compares the window's current corner with `saver.place`. In the example the corner is now 2020, 200 against a stored 100, 200, so `changed` becomes true, `readPlace` runs and the serial goes up. If the dialog is only raised, the corner is still 100, 200, and the function returns with the serial untouched.

I take the corner calculation out of `readPlace` into `readCorner`, so the comparison and the full read use the same translation and the same exception for the root. Once a move is confirmed, the full `readPlace` still runs, with the monitors read again. This costs one extra round trip per confirmed move, and it treats a moved ancestor just as a move of the target itself is treated today. When `changed` is already set by a resize or a screen change, the comparison is skipped. A drag that yields several events in one batch leads to a single read.

Reparenting makes the stored list wrong, whether the target or one of its ancestors gets a new parent. `onReparent` sets both `reparented` and `moved`, and the next `applyWindowChanges` deselects the old chain, climbs the new one and then compares the corner. Events still queued from former ancestors no longer match the list and are ignored. If they are handled before the chain is renewed, the worst result is one needless position query. The target's own `ReparentNotify` should arrive through the mask that already brings its `ConfigureNotify` and `DestroyNotify`, which is probably `StructureNotifyMask`, and this is worth checking.

For mapping I reuse `saver.exposed`, which already means that the window lost pixels and that the next frame is presented whole. `onMap` sets it when the host's window or one of its ancestors is mapped. `watchAncestors` sets it as well, because a new ancestor could be mapped after the reparenting but before its events are selected. In the 300 millisecond example the next frame is now whole, and the periodic frame remains as a fallback for exposures caused by overlapping windows.

The program's own window stays out of all this. Window managers are expected to send a synthetic `ConfigureNotify` to a top-level window they move, which `onConfigure` handles, and `onExpose` covers lost pixels. `isHostOrAncestor` is false for an own window and `watchAncestors` returns early, so its list stays empty. The early return applies to the root too, which has no parent. The functions the main program calls keep their signatures, and the main program already asks for pending changes through `applyChanges`, so it needs no new step.

A test can use a second client on a virtual display: it creates an outer window, puts a child in it and gives the child to the saver. Moving the outer window should change the reported place and raise the serial once the changes are applied, while raising it above a sibling should leave the serial alone. Reparenting the child into another outer window and then moving that one should be noticed, and moving the former parent should not. Unmapping and mapping the outer window should be followed by a whole frame well before a second has passed.

@@ -1,8 +1,10 @@
 // The target window of the X11 display mode: the connection, the window's events and its place.
 #include "saver/saver_window_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// A host's window, whose exposures are not ours to select, is presented whole this often.
+// A host's window, whose exposures are not ours to select, is presented whole this often, and
+// with the next frame after it or a window around it was mapped.
 constexpr int64_t kWholePresentNanos = 1000000000;
 
 struct SaverWindow {
     Display* display;
     Window root;
     TargetWindow target;
+    std::vector<Window> ancestors;  // the windows around a host's window, innermost first, without the root
     int screenChangeType;  // RRScreenChangeNotify, or -1 without RandR
     int32_t width;
     int32_t height;
@@ -33,6 +37,8 @@
     MonitorList monitors;
     uint32_t serial;
     bool changed;  // size, place or monitors changed since applyWindowChanges
+    bool moved;       // an ancestor was configured or reparented: the place may have changed
+    bool reparented;  // the ancestors may be other windows now: to be watched anew
     bool ended;
     bool exposed;     // the window lost pixels: the next frame is presented whole
     int64_t wholeAt;  // when the last whole frame was presented
@@ -40,26 +46,98 @@
 
 SaverWindow saver;
 
+// ---- the windows around a host's window ----
+
+// A host's window often lies inside others (a preview pane in a dialog, the dialog in its window
+// manager's frame). When one of those moves or is mapped, the server reports it for that window
+// alone, so their events are selected too.
+
+bool isAncestor(Window window)
+{
+    return std::find(saver.ancestors.begin(), saver.ancestors.end(), window) != saver.ancestors.end();
+}
+
+// Never true for an own window: its window manager reports its moves, and its exposures come.
+bool isHostOrAncestor(Window window)
+{
+    if (saver.target.ownWindow) return false;
+    return window == saver.target.window || isAncestor(window);
+}
+
+// The window that directly holds window; None when that is the root or window is gone.
+Window parentOf(Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    if (XQueryTree(saver.display, window, &root, &parent, &children, &childCount) == 0) return None;
+    if (children != nullptr) XFree(children);
+    return parent == root ? None : parent;
+}
+
+// Finds the ancestors of a host's window and selects their events, in place of the earlier ones'.
+// They are other programs' windows and may vanish meanwhile: those errors are trapped.
+void watchAncestors()
+{
+    saver.reparented = false;
+    if (saver.target.ownWindow || saver.target.window == saver.root) return;
+    beginTrap(saver.display);
+    for (const Window former : saver.ancestors) XSelectInput(saver.display, former, NoEventMask);
+    saver.ancestors.clear();
+    // Each one's events are selected before its parent is asked for: a later reparenting is reported.
+    for (Window window = parentOf(saver.target.window); window != None; window = parentOf(window)) {
+        XSelectInput(saver.display, window, StructureNotifyMask);
+        saver.ancestors.push_back(window);
+    }
+    endTrap(saver.display);
+    saver.exposed = true;  // one of them may have been mapped before its events were selected
+}
+
+// ---- the window's place ----
+
+struct WindowCorner {
+    int x;
+    int y;
+};
+
+// The window's top left corner in root coordinates, asked of the server.
+WindowCorner readCorner()
+{
+    WindowCorner corner{0, 0};
+    Window child;
+    if (saver.target.window != saver.root)
+        XTranslateCoordinates(saver.display, saver.target.window, saver.root, 0, 0, &corner.x, &corner.y, &child);
+    return corner;
+}
+
+// An ancestor's event may also be a restacking or a resize that leaves the window where it was.
+bool movedOnScreen()
+{
+    const WindowCorner corner = readCorner();
+    return corner.x != saver.place.x || corner.y != saver.place.y;
+}
+
 // The window's place on the screen, the monitors and the screen, read again.
 void readPlace()
 {
-    int left = 0;
-    int top = 0;
-    Window child;
-    if (saver.target.window != saver.root)
-        XTranslateCoordinates(saver.display, saver.target.window, saver.root, 0, 0, &left, &top, &child);
-    saver.place = {left, top, saver.width, saver.height};
+    const WindowCorner corner = readCorner();
+    saver.place = {corner.x, corner.y, saver.width, saver.height};
     readMonitors(saver.display, saver.target.window, saver.width, saver.height, saver.monitors);
     ++saver.serial;
 }
 
 // ---- the events, one handler each ----
 
-// A move can take a top-level window to another monitor: laid out again like a resize.
+// A move can take a top-level window to another monitor: laid out again like a resize. An
+// ancestor takes the window with it, without an event of the window's own.
 void onConfigure(const XEvent& event)
 {
     const XConfigureEvent& configure = event.xconfigure;
-    if (configure.window != saver.target.window) return;
+    if (configure.window != saver.target.window) {
+        if (isAncestor(configure.window)) saver.moved = true;
+        return;
+    }
     if (configure.width != saver.width || configure.height != saver.height || configure.x != saver.configuredX ||
         configure.y != saver.configuredY) {
         saver.width = configure.width;
@@ -75,6 +153,20 @@
     if (event.xdestroywindow.window == saver.target.window) saver.ended = true;
 }
 
+// The host's window or an ancestor has a new parent: other ancestors, and maybe another place.
+void onReparent(const XEvent& event)
+{
+    if (!isHostOrAncestor(event.xreparent.window)) return;
+    saver.reparented = true;
+    saver.moved = true;
+}
+
+// A window shown again has lost its pixels, and so have the windows in it.
+void onMap(const XEvent& event)
+{
+    if (isHostOrAncestor(event.xmap.window)) saver.exposed = true;
+}
+
 void onExpose(const XEvent&)
 {
     saver.exposed = true;
@@ -113,6 +205,8 @@
     switch (event.type) {
     case ConfigureNotify: onConfigure(event); break;
     case DestroyNotify: onDestroy(event); break;
+    case ReparentNotify: onReparent(event); break;
+    case MapNotify: onMap(event); break;
     case Expose: onExpose(event); break;
     case KeyPress: onKeyPress(event); break;
     case ButtonPress: onButtonPress(event); break;
@@ -142,6 +236,7 @@
     saver.screenChangeType = selectScreenChanges(saver.display);
     if (saver.target.ownWindow) makeOwnWindow(saver.display, saver.target);
     watchWindow(saver.target.window);
+    watchAncestors();  // before readPlace, so that no later move is missed
     openPresenting(saver.display, saver.target.window, saver.target.visual, saver.target.depth);
     readPlace();
     if (!sizeFrameBuffer(saver.width, saver.height)) return noMemoryFailure();
@@ -183,6 +278,9 @@
 
 Failure applyWindowChanges()
 {
+    if (saver.reparented) watchAncestors();
+    if (saver.moved && !saver.changed) saver.changed = movedOnScreen();
+    saver.moved = false;
     if (!saver.changed) return {};
     saver.changed = false;
     readPlace();
